The exposure time, the apertures and the resolution we work out for an image are missing for many files that do record them. We read the exposure and aperture values from one EXIF directory only, so raw files that keep them in the main TIFF directory get none. Images whose EXIF was dropped but whose XMP still holds these numbers get none of these fields, resolution included. The exposure time is also missing when a file gives just the APEX shutter speed. Please fill the fields in these cases, and keep today's result wherever the present sources already give one.

Derive works out five things from camera and scanner numbers: DpiX and DpiY, the exposure text, the aperture and the widest aperture. Each of them starts from a Find on the EXIF data with one fixed key. The exposure and aperture numbers come from the Exif.Photo group, the resolution from Exif.Image. If nothing is stored under the keys a field is read from, the field is simply absent.

That is too narrow in two ways. Raw formats that follow TIFF/EP may store ExposureTime, FNumber and the APEX values in the main directory, which exiv2 names Exif.Image. Programs that rewrite an image may also drop the EXIF block and leave the same numbers in XMP, as exif:FNumber or tiff:XResolution. exiv2 decodes both places, so the data is already in memory when Derive runs, and only the lookup misses it.

There is also an asymmetry inside the EXIF handling. DeriveApertures falls back from FNumber to ApertureValue, converting from APEX units. The exposure time has no such fallback, although ShutterSpeedValue is its exact counterpart. A file with only the APEX values therefore gets an aperture but no exposure text.

I could add more Find calls to each condition, but with three places and two kinds of data the conditions would become hard to read. Instead I describe the places as tables: ExposureKeys has one row per source with its five keys, and ResolutionKeys has one row per source with the unit and the two resolutions. Each derivation then handles one row, and Derive runs it over the rows in order.

The order matters for compatibility. Put sets a key only when it is not already set, so the first row that yields a field wins. The first rows are the keys read today. I deliberately exhaust one source before going to the next, rather than trying FNumber everywhere and then ApertureValue everywhere. With Exif.Photo.ApertureValue and Xmp.exif.FNumber both present, the second scheme would switch a file from its EXIF aperture to its XMP one. With the row order it keeps the result it has now.

The two kinds of data need different reading. An EXIF datum is a typed rational, while an XMP property is text such as "28/10" or "2.8". A small class, Numbers, hides that difference: it picks the reader by the key's prefix. For the XMP text I use ParseNumber, which the plug-ins' support code already offers and which accepts finite decimals and rationals but refuses a zero denominator. Using the project's own parser also means XMP numbers follow the same rules as other numbers the plug-ins convert from text.

The shutter speed brings in negative numbers. In APEX units the value is minus the base-two logarithm of the seconds, so every exposure longer than a second is negative. Rational refuses a negative numerator today, which is right for an f-number or a resolution. I let the caller ask for negatives, and even then a negative numerator counts only over a positive denominator. A field filled with ones, which arrives as -1/-1, would otherwise read as a plausible 1. For the other fields the condition gives exactly what it gives now.

XMP text also has no natural range. A property may say "1e300", and the resolution is rounded to an integer afterwards, so such a value has to be stopped earlier. I refuse XMP numbers whose magnitude exceeds 2147483647, the largest component of an Exiv2::Rational. For the shutter speed I add a narrower limit of 17 in either direction, which spans from 1/131072 of a second to 131072 seconds, about a day and a half. Outside that range the tag is damage and yields no text.

Take a file whose EXIF has ShutterSpeedValue -232193/100000 and no ExposureTime. Today there is no ExposureText. With the fallback, two to the power of 2.32193 is about 5.0000066 seconds. The tag itself is rounded, so those trailing digits mean nothing and could end up in the text. I therefore round times from one second up to a tenth, which makes the text "5". For 7965784/1000000 the result is "1/250".

I considered snapping these times to the nominal speeds on a camera dial, because some cameras store 8 for 1/250, and 8 comes out as 1/256. I decide against it. Phones and electronic shutters use times that are not on that scale, and snapping would replace a recorded value with an invented one. ExposureTime is still tried before the shutter speed within each source, so the approximation appears only where that source has no readable time.

Now take an image with only XMP: tiff:XResolution and tiff:YResolution of "720000/10000", tiff:ResolutionUnit "2", exif:ExposureTime "1/250" and exif:ApertureValue "297085/100000". The present code finds no EXIF datum and puts none of these fields. The new code puts 72 for both DpiX and DpiY, "1/250" for the exposure text, and "2.8" for the aperture, since two to the power of 2.97085/2 is about 2.8.

The resolution unit keeps its rules. When it is absent, inches are assumed; 3 means centimetres and multiplies by 2.54; any other value gives no resolution from that source. Numbers::Integer reads the EXIF unit with the same count and toLong calls as now. The unit is always taken from the same row as the resolutions, so an XMP resolution is never scaled by an EXIF unit. DpiX and DpiY are also put together, so they cannot come from different sources.

Inside the plug-in nothing else has to change. The derived keys keep their names, and callers still pass one FieldMap to Derive, so existing mappings pick up the additional values. The one effect to check is the precedence between these fields and the resolution that the header readers store. That is decided where the field table is applied, so a PNG with both a header resolution and an XMP one is probably worth a fixture.

Tests should cover each new source alone: a raw file with its exposure in the main directory, an image with XMP and no EXIF, and EXIF with only ShutterSpeedValue, once positive and once negative. One case should hold EXIF and XMP values that disagree and expect the EXIF result, including the ApertureValue against FNumber pairing. Damaged input deserves a case too: an XMP FNumber of "28/0", a resolution of "1e300" and a shutter speed of 40 should each yield no field from that value.

@@ -25,6 +25,12 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr long kResolutionUnitInch = 2, kResolutionUnitCentimetre = 3;
+// The most a component of Exiv2::Rational holds; a larger number in XMP is
+// damage.
+constexpr double kMaxRational = 2147483647;
+// Shutter speeds in APEX units beyond this, to either side, are damage: 17
+// is 1/131072 of a second, -17 a day and a half.
+constexpr double kMaxShutterApex = 17;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -39,6 +45,36 @@
   });
 }
 
+// Where the numbers of an exposure are: in the EXIF directory of a photo,
+// in the main directory of a raw file after TIFF/EP, or in XMP, which may be
+// all that is left when a program dropped the EXIF. In order of preference.
+struct ExposureKeys {
+  const char* exposureTime;
+  const char* shutterSpeed;
+  const char* fNumber;
+  const char* aperture;
+  const char* maxAperture;
+};
+constexpr ExposureKeys kExposureKeys[] = {
+    {"Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue", "Exif.Photo.FNumber", "Exif.Photo.ApertureValue",
+     "Exif.Photo.MaxApertureValue"},
+    {"Exif.Image.ExposureTime", "Exif.Image.ShutterSpeedValue", "Exif.Image.FNumber", "Exif.Image.ApertureValue",
+     "Exif.Image.MaxApertureValue"},
+    {"Xmp.exif.ExposureTime", "Xmp.exif.ShutterSpeedValue", "Xmp.exif.FNumber", "Xmp.exif.ApertureValue",
+     "Xmp.exif.MaxApertureValue"},
+};
+
+// Where the resolution is, likewise.
+struct ResolutionKeys {
+  const char* unit;
+  const char* x;
+  const char* y;
+};
+constexpr ResolutionKeys kResolutionKeys[] = {
+    {"Exif.Image.ResolutionUnit", "Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Xmp.tiff.ResolutionUnit", "Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+};
+
 // Strings whole, numbers by their first component: the first of a TIFF's
 // bits per sample "8 8 8", a camera's first ISO speed.
 std::string ExifText(const Exiv2::Exifdatum& datum) {
@@ -75,13 +111,55 @@
   return nullptr;
 }
 
-bool Rational(const Exiv2::Exifdatum* datum, double* value) {
+// A negative numerator counts only where `negatives` are asked for, and only
+// over a positive denominator: -1/-1 is a field filled with ones.
+bool Rational(const Exiv2::Exifdatum* datum, bool negatives, double* value) {
   if (datum == nullptr || datum->count() < 1) return false;
   const Exiv2::Rational r = datum->toRational(0);
-  if (r.second == 0 || r.first < 0) return false;
+  if (r.second == 0 || (r.first < 0 && !(negatives && r.second > 0))) return false;
   *value = static_cast<double>(r.first) / r.second;
   return true;
 }
+
+// XMP writes its numbers as text: "28/10", "2.8".
+bool XmpNumber(const Exiv2::Xmpdatum* datum, bool negatives, double* value) {
+  if (datum == nullptr) return false;
+  const std::string text = datum->toString();
+  double number = 0;
+  if (!zoltce_plugin::ParseNumber(zoltce_plugin::TrimBlanks(text), &number)) return false;
+  if (std::fabs(number) > kMaxRational || (number < 0 && !negatives)) return false;
+  *value = number;
+  return true;
+}
+
+// The numbers of a file by their exiv2 keys, whether EXIF or XMP holds them.
+class Numbers {
+ public:
+  Numbers(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) : exif_(exif), xmp_(xmp) {}
+
+  // False, and `value` unchanged, when the key has no number that fits.
+  bool Read(std::string_view key, double* value) const { return Get(key, false, value); }
+  bool ReadSigned(std::string_view key, double* value) const { return Get(key, true, value); }
+
+  // An integer, such as a code; `fallback` when the key has none.
+  long Integer(std::string_view key, long fallback) const {
+    if (StartsWith(key, kXmpPrefix)) {
+      double number = 0;
+      return Read(key, &number) ? std::lround(number) : fallback;
+    }
+    const Exiv2::Exifdatum* datum = Find(exif_, key);
+    return datum != nullptr && datum->count() > 0 ? datum->toLong(0) : fallback;
+  }
+
+ private:
+  bool Get(std::string_view key, bool negatives, double* value) const {
+    if (StartsWith(key, kXmpPrefix)) return XmpNumber(Find(xmp_, key), negatives, value);
+    return Rational(Find(exif_, key), negatives, value);
+  }
+
+  const Exiv2::ExifData& exif_;
+  const Exiv2::XmpData& xmp_;
+};
 
 // "1/250" below a second, "2" or "2.5" from one on.
 std::string ExposureText(double seconds) {
@@ -99,17 +177,47 @@
 
 // The aperture as an f-number, to a tenth ("2.8"), from the f-number or
 // else from the APEX aperture; the widest aperture from its APEX value.
-void DeriveApertures(const Exiv2::ExifData& exif, FieldMap& fields) {
+void DeriveApertures(const Numbers& numbers, const ExposureKeys& keys, FieldMap& fields) {
   double value = 0;
-  if (Rational(Find(exif, "Exif.Photo.FNumber"), &value) ||
-      (Rational(Find(exif, "Exif.Photo.ApertureValue"), &value) && (value = FromApex(value)) > 0)) {
+  if (numbers.Read(keys.fNumber, &value) ||
+      (numbers.Read(keys.aperture, &value) && (value = FromApex(value)) > 0)) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     Put(fields, "Exiv2.Aperture", std::string(text));
   }
-  if (Rational(Find(exif, "Exif.Photo.MaxApertureValue"), &value)) {
+  if (numbers.Read(keys.maxAperture, &value)) {
     Put(fields, "Exiv2.MaxAperture", static_cast<std::uint64_t>(std::lround(FromApex(value))));
   }
+}
+
+// An exposure time from APEX units: the value is minus log2 of the seconds.
+// Files round it, so from a second on no more than a tenth is meant.
+double SecondsFromApex(double apex) {
+  const double seconds = std::pow(2.0, -apex);
+  return seconds < 1 ? seconds : std::round(seconds * 10) / 10;
+}
+
+// The exposure time as text, from the time itself or else from the APEX
+// shutter speed, which is negative for more than a second.
+void DeriveExposure(const Numbers& numbers, const ExposureKeys& keys, FieldMap& fields) {
+  double value = 0;
+  if (numbers.Read(keys.exposureTime, &value)) {
+    Put(fields, "Exiv2.ExposureText", ExposureText(value));
+  } else if (numbers.ReadSigned(keys.shutterSpeed, &value) && std::fabs(value) <= kMaxShutterApex) {
+    Put(fields, "Exiv2.ExposureText", ExposureText(SecondsFromApex(value)));
+  }
+}
+
+// The resolution in dots per inch, in inches unless the unit says otherwise;
+// both directions or none.
+void DeriveResolution(const Numbers& numbers, const ResolutionKeys& keys, FieldMap& fields) {
+  const long unit = numbers.Integer(keys.unit, kResolutionUnitInch);
+  if (unit != kResolutionUnitInch && unit != kResolutionUnitCentimetre) return;
+  double x = 0, y = 0;
+  if (!numbers.Read(keys.x, &x) || !numbers.Read(keys.y, &y)) return;
+  const double scale = unit == kResolutionUnitCentimetre ? kCentimetresPerInch : 1;
+  Put(fields, "Exiv2.DpiX", static_cast<std::uint64_t>(std::lround(x * scale)));
+  Put(fields, "Exiv2.DpiY", static_cast<std::uint64_t>(std::lround(y * scale)));
 }
 
 struct Photometric {
@@ -200,18 +308,13 @@
     Put(fields, "Exiv2.PixelHeight", static_cast<std::uint64_t>(image_->pixelHeight()));
   }
   const Exiv2::ExifData& exif = image_->exifData();
-  const Exiv2::Exifdatum* unit = Find(exif, "Exif.Image.ResolutionUnit");
-  const long resolutionUnit = unit != nullptr && unit->count() > 0 ? unit->toLong(0) : kResolutionUnitInch;
-  double x = 0, y = 0;
-  if ((resolutionUnit == kResolutionUnitInch || resolutionUnit == kResolutionUnitCentimetre) &&
-      Rational(Find(exif, "Exif.Image.XResolution"), &x) && Rational(Find(exif, "Exif.Image.YResolution"), &y)) {
-    const double scale = resolutionUnit == kResolutionUnitCentimetre ? kCentimetresPerInch : 1;
-    Put(fields, "Exiv2.DpiX", static_cast<std::uint64_t>(std::lround(x * scale)));
-    Put(fields, "Exiv2.DpiY", static_cast<std::uint64_t>(std::lround(y * scale)));
-  }
-  double seconds = 0;
-  if (Rational(Find(exif, "Exif.Photo.ExposureTime"), &seconds)) Put(fields, "Exiv2.ExposureText", ExposureText(seconds));
-  DeriveApertures(exif, fields);
+  // Put keeps what is there, so the first source that yields a field wins.
+  const Numbers numbers(exif, image_->xmpData());
+  for (const ResolutionKeys& keys : kResolutionKeys) DeriveResolution(numbers, keys, fields);
+  for (const ExposureKeys& keys : kExposureKeys) {
+    DeriveExposure(numbers, keys, fields);
+    DeriveApertures(numbers, keys, fields);
+  }
   std::string profile;
   if (image_->iccProfileDefined()) {
     const Exiv2::DataBuf* icc = image_->iccProfile();
